When a set tag is intersected with another element, the resulting set can list members that a wider member of the same result already contains. For example, it can hold both `read` and `(* prefix re)`, because only equal members are dropped today. Such members grant nothing, yet they are printed and compared again at later steps. A computed set should keep only members that no other member is known to contain, and become the plain element when one remains. Its meaning must not change, although the order of its members may.

IntersectSet goes through the members of a set, intersects each one with x and passes the outcome to AddMember. AddMember flattens a result that is itself a set. It then compares the newcomer with every member collected so far. The only outcome it acts on is REL_EQUAL, in which case it releases the newcomer. For any other relation it appends the newcomer and increments the count.

That single test is where the redundancy comes from. CompareElements returns one of five relations, and two of them, REL_SUBSET and REL_SUPERSET, say that one element contains the other. A set is a union of its members, so a member that lies inside another member contributes nothing. AddMember already receives this answer from the comparison and ignores it.

The first example is the set `(* set read (* prefix re) write)` with x equal to `(* prefix r)`. Both `read` and `(* prefix re)` lie within x, so each is copied as it stands, while `write` is disjoint and gives nothing. When the prefix arrives, `read` is a subset of it and not equal to it, so the prefix is appended as well. The count is 2, and the result is `(* set read (* prefix re))`, although `(* prefix re)` alone means the same.

This matters because these results do not stay local. The credential, graph and threshold code all feed tags through IntersectLists, and a tag produced by one step is probably an operand of the next. A redundant member is therefore compared again with whatever comes later, and AddMember compares each newcomer with the members already kept, so superfluous members add work as well as noise. A reduced tag is also easier to read when it is printed.

The right place for the rule is the point where a member joins the set. I could clean up the finished chain at the end of IntersectSet instead, but that would need a second pass over all pairs, after AddMember has already made the same comparisons. Acting on the relation at insertion costs no extra call to CompareElements. It also covers the members that come from flattening, because they go through AddMember too.

I put the decision into a helper, DropContained, which returns whether the newcomer still has something to add. If a kept member is equal to the newcomer or contains it, the helper returns false and AddMember releases the newcomer. If a kept member is contained in the newcomer, that member leaves the chain and the scan goes on, since a wide newcomer can replace several narrow ones. Disjoint and overlapping members stay where they are.

One scan does both jobs, so I have to consider a newcomer that first displaces a member and then turns out to be contained in a later one. The helper then returns false after a removal. This loses nothing, because the removed member lies inside the newcomer, and the newcomer lies inside the member that stays. A separate pass to look for a container first would only repeat comparisons.

Removal needs care with reference counts. According to its header, Release carries on into the next element once a node's count reaches zero, so releasing a node that is still linked could take the rest of the chain with it. RemoveAfter therefore unlinks the node, clears its `next` and only then hands it to the caller for release. It also moves `last` back when the final node goes, because Append writes through `last` whenever `head` is set. The helper reads the following node before it removes anything.

The count has to follow removals as well, and a separate integer passed by pointer is easy to forget there. I move it into ChainBuilder, where Append raises it and RemoveAfter lowers it, and AddMember loses a parameter. A tail added through Attach is shared and is not counted, which the comment on the field says. IntersectSet is what reads the count, and it does not need to know the length of an attached tail.

With the new lines, the first example goes differently from the moment the prefix arrives. `read` is a subset of `(* prefix re)`, so it is removed and released, the prefix is appended and the count is 1. IntersectSet already returns `members.head` directly when the count is at most 1, so the caller gets `(* prefix re)` without a set around it. That existing shortcut needs no new condition, only the count from the builder.

There is a related case in IntersectSet itself. When one member equals x or contains it, the whole intersection is x, whatever the other members give. Pairwise reduction does not always reach that answer when x is a set, because an earlier result may lie inside the union of x without lying inside any single member of it. I therefore record that the member covers x, clear what has been collected, add the one result and leave the loop.

The second example is `(* set read (* prefix re))` with x equal to `(* prefix rea)`. Today `read` is copied, then x is copied because the second member contains it, and the result is `(* set read (* prefix rea))`. Under the new lines the second member covers x, so the copy of `read` is released with the chain and the result is `(* prefix rea)`. I clear the chain only if the copy was actually made, since CopyNode returns null when memory runs out and the earlier results should not be discarded for nothing.

Two differences are noticeable to callers. A result may have fewer members, or be a plain element where it used to be a set, and a wide member that displaces earlier ones stands at the end instead of in their place. Keeping its old position would need an insertion operation on the builder, and the order of a union carries no meaning, so I accept the simpler behaviour. Any test that compares printed sets with redundant members still has to be checked against this.

Tests should pin down both examples, and also the first one with `read` after the prefix, so that both directions of containment are exercised. One case should have a wide member replacing two narrow ones, including the last in the chain, followed by another append, since that checks the handling of `last`. Another should keep two ranges that merely overlap, because neither contains the other and both must survive. A set whose members are all disjoint should come out with the same members in the same order as today.

@@ -16,6 +16,7 @@
 struct ChainBuilder {
     SpkiNode* head = nullptr;
     SpkiNode* last = nullptr;
+    int count = 0;  // nodes appended and still there; an attached tail is not counted
 
     void Append(SpkiNode* node) {
         if (!head) {
@@ -24,6 +25,28 @@
             last->next = node;
         }
         last = node;
+        ++count;
+    }
+    // Takes the appended node after `previous` (the first one when null) off
+    // the chain. The node, without a next element, is the caller's to release.
+    SpkiNode* RemoveAfter(SpkiNode* previous) {
+        SpkiNode* node = previous ? previous->next : head;
+        if (previous) {
+            previous->next = node->next;
+        } else {
+            head = node->next;
+        }
+        if (last == node) last = previous;
+        node->next = nullptr;
+        --count;
+        return node;
+    }
+    // Releases the whole chain and starts afresh.
+    void Clear(SpkiContext* context) {
+        if (head) Release(context, head);
+        head = nullptr;
+        last = nullptr;
+        count = 0;
     }
     // Makes `tail` (shared, retained) the rest of the chain.
     void Attach(SpkiNode* tail) {
@@ -64,43 +87,70 @@
     return result;
 }
 
+// Takes the members that `result` contains out of a set being built. False
+// when a member equals or contains `result`, which then adds nothing; any
+// member taken out before that was found lies within that member as well.
+bool DropContained(SpkiContext* context, ChainBuilder* members, const SpkiNode* result) {
+    SpkiNode* previous = nullptr;
+    SpkiNode* m = members->head;
+    while (m) {
+        SpkiNode* following = m->next;
+        switch (CompareElements(context, m, result)) {
+            case REL_EQUAL:
+            case REL_SUPERSET:
+                return false;
+            case REL_SUBSET:
+                Release(context, members->RemoveAfter(previous));
+                break;
+            default:  // disjoint, or an overlap where neither contains the other
+                previous = m;
+                break;
+        }
+        m = following;
+    }
+    return true;
+}
+
 // Adds one intersection result to the members of a set being built: a set
-// adds its members instead (flattened), and a member equal to one already
-// there is dropped.
-void AddMember(SpkiContext* context, ChainBuilder* members, int* count, SpkiNode* result,
-               int depth) {
+// adds its members instead (flattened), a member that one already there
+// equals or contains is dropped, and a wider one replaces those it contains.
+void AddMember(SpkiContext* context, ChainBuilder* members, SpkiNode* result, int depth) {
     if (!result) return;
     if (KindOf(result) == kElementSet && depth < kMaxEngineNesting) {
         for (SpkiNode* m = InnerHead(result)->next->next; m; m = m->next) {
             SpkiNode* copy = CopyNode(context, m);
-            AddMember(context, members, count, copy, depth + 1);
+            AddMember(context, members, copy, depth + 1);
         }
         Release(context, result);
         return;
     }
-    for (SpkiNode* m = members->head; m; m = m->next) {
-        if (CompareElements(context, m, result) == REL_EQUAL) {
-            Release(context, result);
-            return;
-        }
-    }
-    members->Append(result);
-    ++*count;
+    if (DropContained(context, members, result)) {
+        members->Append(result);
+    } else {
+        Release(context, result);
+    }
 }
 
 }  // namespace
 
+// The result holds what the members of the set have in common with x, without
+// the parts that a wider part contains; a single part left stands by itself,
+// not in a set.
 SpkiNode* IntersectSet(SpkiContext* context, SpkiNode* set, SpkiNode* x) {
     ChainBuilder members;
-    int count = 0;
     for (SpkiNode* m = InnerHead(set)->next->next; m; m = m->next) {
         SpkiNode* result = nullptr;
+        bool covers = false;  // x lies within this one member
         switch (CompareElements(context, m, x)) {
             case REL_EQUAL:
+                covers = true;
+                result = CopyNode(context, m);
+                break;
             case REL_SUBSET:
                 result = CopyNode(context, m);
                 break;
             case REL_SUPERSET:
+                covers = true;
                 result = CopyNode(context, x);
                 break;
             case REL_OVERLAP:
@@ -109,9 +159,16 @@
             default:
                 break;
         }
-        AddMember(context, &members, &count, result, 0);
-    }
-    if (count <= 1) return members.head;
+        if (covers && result) {
+            // The intersection is x itself: what earlier members gave lies
+            // within it, and later ones could add nothing.
+            members.Clear(context);
+            AddMember(context, &members, result, 0);
+            break;
+        }
+        AddMember(context, &members, result, 0);
+    }
+    if (members.count <= 1) return members.head;
     SpkiNode* head = nullptr;
     if (ParseTemplate(context, "(1:*3:set)", &head)) {
         Release(context, members.head);
